The level meter feed test tries just one channel index outside the feed, and with audio that cannot reveal a level stored in the wrong channel. Cover negative and just-past-the-end indices for writing and reading, so that bounds mistakes in the feed are caught.

The feed in this test has one channel, so 0 is its single valid index. The present test calls `processAudio` with index 3 and expects `level(0)` to stay near -12.0412, then expects `level(3)` to be minus infinity. That check is weaker than it looks, because the ignored call passes the same `stereo` buffer that has just produced -12.0412 in channel 0. If the feed mapped index 3 back to channel 0, it would store the same number again and the check would still pass. Index 3 is also far from the boundary: a bound that wrongly accepts an index equal to the channel count rejects 3 but lets 1 through.

The feed's contract says that processing or setting a channel outside the meter is ignored, and that reading one gives minus infinity. So I can test -1, 1 and 3 without assuming anything new. Before these calls I put a sample of 1.0 into `stereo`, which raises its peak to 0 dB. With index 3 mapped to channel 0, the present lines read -12.0412 and pass, whereas the new ones read 0 and fail. With a correct feed, `level(0)` stays near -12.0412 for all three indices.

Changing the signal is better than only adding indices, since a stray write of an identical level would remain hidden. I keep the one-channel feed instead of widening it, because index 1 is then the first invalid index and the earlier checks on channel 0 keep their meaning. The loop also passes plain float and double samples and calls `setLevel`, because each of these is a separate way to write a level. All of them use full scale or 0 dB, so a stray write from any of them differs clearly from -12.0412.

Index 3 stays in the list, so the existing checks are kept, now with a louder signal. Both expectations print the index, since a failure inside a loop would otherwise not say which one caused it. The comment beside the feed's construction names only index 3 and has to name the other two as well. An index of -1 matters separately from the upper bound, because a signed comparison against the channel count alone would accept it.

@@ -62,7 +62,7 @@
 }
 
 TEST(LevelMeterFeed, StoresBlockPeaksInDbClampedToTheRange) {
-    // The feed covers one channel, so index 3 further down is out of range.
+    // The feed covers one channel, so the indices -1, 1 and 3 further down are out of range.
     VLMLevelMeterFeed feed(1, -24);
     const VLMFloat32Range range{-24, 12};
     struct Case {
@@ -88,10 +88,20 @@
     stereo.channels[1][5] = -0.25f;
     feed.processAudio(&stereo, 8, range, 0);
     EXPECT_NEAR(feed.level(0), -12.0412f, 1e-3f);
-    feed.processAudio(&stereo, 8, range, 3);  // no such channel: ignored
-    EXPECT_NEAR(feed.level(0), -12.0412f, 1e-3f);
-    // Reading a channel that does not exist yields minus infinity instead of a stored level.
-    EXPECT_EQ(feed.level(3), -INFINITY);
+    // From here on every input is at 0 dB, so a write that strays into channel 0 changes its level.
+    // -1 and 1 lie right beside the valid index and catch a bound that is off by one.
+    stereo.channels[0][2] = 1.0f;
+    const double fullScale[2] = {0, 1};
+    for (int outside : {-1, 1, 3}) {
+        // No such channel: each of these is ignored.
+        feed.processAudio(&stereo, 8, range, outside);
+        feed.processAudio(stereo.channels[0], 8, range, outside);
+        feed.processAudio(fullScale, 2, range, outside);
+        feed.setLevel(outside, 0);
+        EXPECT_NEAR(feed.level(0), -12.0412f, 1e-3f) << outside;
+        // Reading a channel that does not exist yields minus infinity instead of a stored level.
+        EXPECT_EQ(feed.level(outside), -INFINITY) << outside;
+    }
 }
 
 TEST(LevelMeter, BallisticsAndClipLight) {
